Setting up the macro list in the peer label dialog takes up a long stretch of `OnInitDialog`: selection mode, header, items, tool tips and the first column's width are all spelled out between the dialog's other steps. The same language-table lookup is also written out four times for this dialog's texts, and the rule for which text the More button carries is stated in two places. Please simplify this so that the opening code is easier to follow and each of those rules is stated once. The dialog must look and behave exactly as it does today.

`OnInitDialog` currently configures the macro list inline. It removes the frame, sets the selection mode and behaviour, makes two columns with header labels, fixes the header's behaviour, fetches the rows, adds an item with tool tips for each row and finally settles the width of the first column. None of these steps needs anything from the dialog except `list_` and `rows_`, yet a reader has to get through all of them to reach the `fit_list()` call and the More button.

The second problem is repetition. The expression `QString::fromStdString(lng_text(IDD_PEER_LABEL, ..., n))` appears twice for the header labels, once when the More button gets its first text and once in `OnMore`. Only the control id and the variant number differ, so the dialog id and the string conversion are noise that has to be kept identical in four places.

The More button's text deserves separate attention, because a rule is split there. `OnMore` chooses variant 1 when `collapsed_` is true and variant 2 otherwise, while `OnInitDialog` passes a literal 1. That literal is correct only because the dialog opens folded, and `collapsed_ = true` is set a few lines later, after the text. Nothing in the code ties the two together, so someone who changes the opening state could easily leave the button with the wrong text.

I want three small functions in the file's anonymous namespace. `dlg_variant_text` returns the text for a control id and a variant, `show_more_text` sets the button's text from the folded state, and `fill_macro_list` sets up the list from the rows it is given. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the dialog's private state. With plain parameters, it is clear at each call what the function depends on.

I considered a helper for the text lookup alone, leaving the list code where it is. That would remove the repetition but leave `OnInitDialog` almost as long as before. I also considered letting `fill_macro_list` call `lbl_macro_rows()` itself, but the dialog has to keep the rows, since `refresh()` passes `rows_` to `lbl_macro_values`. So `OnInitDialog` keeps assigning `rows_` and passes it on, which leaves a single copy of the rows.

One order does change: the rows are now fetched before the list's frame, selection and header are configured, where today they are fetched after. `lbl_macro_rows()` takes no arguments and does not receive the list, so this should make no difference. Within the list setup I keep the present sequence. In particular, `resizeColumnToContents(0)` must still come after the items have been added, because it measures them, and `setColumnWidth` must follow it. `fit_list()` also still runs after all of this, as its comment requires.

The column width shows that the result stays the same. If the longest name makes `columnWidth(0)` come out at 60 after the resize, `std::max(name_column_width, ...)` gives 75 today and gives 75 inside `fill_macro_list`. If it comes out at 90, both give 90. The comment with these two numbers moves along with the calculation, since it explains why 75 is a minimum and not a fixed width.

For the button, I set `collapsed_ = true` before its text and pass the flag to `show_more_text`. At opening the flag is true, so the lookup uses variant 1, the same as today's literal. On the first click `OnMore` flips the flag to false before it sets the text, so variant 2 is used both today and afterwards; a second click brings back variant 1. The flag has to be assigned before the call, because otherwise the opening text would depend on whatever value the member held earlier. Connecting the `clicked` signal does not read the flag, so moving the assignment above it is safe.

`refresh()` writes `values[i]` into `topLevelItem(int(i))`, so the items must be in the order of `rows_`. `fill_macro_list` loops over the same vector from front to back and therefore keeps that order. The comment in `refresh()` currently says that `OnInitDialog` added the items, so it should name the new function instead. I also mention the dependency on position above `fill_macro_list`, because that is where someone would be tempted to sort the items.

The dialog is used both for a single peer and, without a peer, for the default templates, and the list and the button are set up the same way in both cases. No new behaviour needs a test, but a useful check would open the dialog and compare the items' names and tool tips with `lbl_macro_rows()` in order, and confirm that the first column is at least 75 wide. It should also click More twice and expect the button's text to go from variant 1 to variant 2 and back, in step with `collapsed()`.

@@ -53,6 +53,43 @@
     },
 };
 
+// The text that the language table holds for a control of this dialog under `variant`.
+QString dlg_variant_text(uint32_t control_id, uint32_t variant)
+{
+    return QString::fromStdString(lng_text(IDD_PEER_LABEL, control_id, variant));
+}
+
+// Variant 1 is the More button's text while the window is folded, variant 2 while it is unfolded.
+void show_more_text(QPushButton* more, bool collapsed)
+{
+    more->setText(dlg_variant_text(IDC_MORE, collapsed ? 1 : 2));
+}
+
+// Makes the two columns and adds one item per entry of `rows`, in their order and with an empty
+// value; refresh() fills the values by position.
+void fill_macro_list(QTreeWidget* list, const std::vector<lbl_macro_row>& rows)
+{
+    list->setFrameShape(QFrame::NoFrame);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setColumnCount(2);
+    list->setHeaderLabels({dlg_variant_text(IDC_MACROS, 1), dlg_variant_text(IDC_MACROS, 2)});
+    list->header()->setSectionsClickable(false);
+    list->header()->setSectionsMovable(false);
+    list->header()->setStretchLastSection(true);
+    for (const lbl_macro_row& r : rows) {
+        auto* row = new QTreeWidgetItem(list, {QString::fromStdString(r.name), QString()});
+        // The description is the row's tip; a macro without one shows none.
+        for (int c = 0; c < 2; ++c)
+            row->setToolTip(c, QString::fromStdString(r.tip));
+    }
+    // The names' column is 75 pixels unless the font needs more for the
+    // longest name; the values take the rest.
+    list->resizeColumnToContents(0);
+    // A longest name needing 60 pixels gives 75, one needing 90 gives 90.
+    list->setColumnWidth(0, std::max(name_column_width, list->columnWidth(0)));
+}
+
 } // namespace
 
 CDialogPeerLabel::CDialogPeerLabel(ui& u, QWidget* parent, std::u16string connected, std::u16string disconnected,
@@ -97,35 +134,16 @@
     lng_translate_dialog(this);
 
     list_ = item<QTreeWidget>(IDC_MACROS);
-    list_->setFrameShape(QFrame::NoFrame);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setColumnCount(2);
-    list_->setHeaderLabels({QString::fromStdString(lng_text(IDD_PEER_LABEL, IDC_MACROS, 1)),
-                            QString::fromStdString(lng_text(IDD_PEER_LABEL, IDC_MACROS, 2))});
-    list_->header()->setSectionsClickable(false);
-    list_->header()->setSectionsMovable(false);
-    list_->header()->setStretchLastSection(true);
     rows_ = lbl_macro_rows();
-    for (const lbl_macro_row& r : rows_) {
-        auto* row = new QTreeWidgetItem(list_, {QString::fromStdString(r.name), QString()});
-        // The description is the row's tip; a macro without one shows none.
-        for (int c = 0; c < 2; ++c)
-            row->setToolTip(c, QString::fromStdString(r.tip));
-    }
-    // The names' column is 75 pixels unless the font needs more for the
-    // longest name; the values take the rest.
-    list_->resizeColumnToContents(0);
-    // A longest name needing 60 pixels gives 75, one needing 90 gives 90.
-    list_->setColumnWidth(0, std::max(name_column_width, list_->columnWidth(0)));
+    fill_macro_list(list_, rows_);
     // Needs the header labels and the rows in place, since it measures both.
     fit_list();
 
     more_ = item<QPushButton>(IDC_MORE);
-    more_->setText(QString::fromStdString(lng_text(IDD_PEER_LABEL, IDC_MORE, 1)));
+    collapsed_ = true;
+    show_more_text(more_, collapsed_);
     connect(more_, &QPushButton::clicked, this, &CDialogPeerLabel::OnMore);
 
-    collapsed_ = true;
     if (!peer_id.empty()) {
         timer_.start(refresh_ms_);
         refresh();
@@ -167,7 +185,7 @@
     // Uses collapsed_ before it flips, so two clicks add and then take away the same amount.
     setFixedHeight(collapsed_ ? height() + expandable_ : height() - expandable_);
     collapsed_ = !collapsed_;
-    more_->setText(QString::fromStdString(lng_text(IDD_PEER_LABEL, IDC_MORE, collapsed_ ? 1 : 2)));
+    show_more_text(more_, collapsed_);
     // The click may have moved the focus to the button; typing goes on in the edit used last.
     last_edit_->setFocus();
 }
@@ -175,7 +193,7 @@
 void CDialogPeerLabel::refresh()
 {
     // Values are matched to list items by position, so the items must stay in the order of rows_,
-    // as OnInitDialog added them.
+    // as fill_macro_list added them.
     std::vector<std::string> values = lbl_macro_values(rows_, find_peer(), u_.cfg.stats_win);
     for (size_t i = 0; i < values.size(); ++i)
         list_->topLevelItem(int(i))->setText(1, QString::fromStdString(values[i]));
